x11-sni-click always clicks the first item the StatusNotifierWatcher lists. In a session where another program's tray item is registered first, the clicks go to that program, so the bench measures the wrong thing or times out. Let the user give the Id of the wanted StatusNotifierItem as an optional second argument after the click count, and use the first listed item with that Id. If no such item turns up in the existing wait, exit with an error that says so and shows the items that are registered with their Ids. Without the argument, behaviour stays as it is.

The tool is meant to time clicks on the bench program's own menu, as its header comment says, but the way it finds that program is only a guess. The search loop reads RegisteredStatusNotifierItems from the watcher and takes `items[0]`, whatever that is. This is right on a bare test session where the bench program is the only thing with a tray item. On a normal desktop, where a network applet or a chat client has probably registered already, `items[0]` belongs to somebody else.

The consequence is worse than a failed run. The service name is cut from the chosen entry, and the Event calls then presumably go to that service, so the tool would click an entry in an unrelated program's menu. If that program happens to send a layout update, the result even looks like a valid measurement. The user therefore needs a way to say which item is meant, and the tool should not fall back to another one when the request cannot be met.

The StatusNotifierItem interface already has a property for this purpose: `Id`, a string that the application picks and that should stay the same across sessions. The strings in the watcher's list are less suitable. They typically start with a unique bus name such as `:1.45`, which changes with each connection, so a user would have to look it up before each run. Matching on the bus name would also be awkward in a script that starts the bench program and then this tool.

To read the `Id` I need both the service and the object path from an entry. An entry such as `:1.45/StatusNotifierItem` splits at the first slash, which is the same cut that the existing `service` line makes. An entry with no slash is just a bus name, and for that case the conventional path `/StatusNotifierItem` applies. `ReadId` does this split and returns false when the property cannot be read, so an item that fails to answer with an `Id` is different from one whose `Id` is an empty string.

The list itself is now needed in two situations: while searching, and when reporting a failed search. I therefore move the property read and the freeing of the string array into `ListItems`, which returns a vector of strings in the watcher's order. A failed read gives an empty vector, which the search loop treats the same way as today: `item` stays empty, the loop sleeps 100 ms and tries again.

Take a watcher list of `:1.20/StatusNotifierItem` with Id `netapplet`, followed by `:1.45/StatusNotifierItem` with Id `bench`. The present code sets `item` to the first entry, and `service` becomes `:1.20`, whatever arguments follow the click count. With `x11-sni-click 20 bench`, the new loop reads `netapplet`, moves on, reads `bench` and stops there, so `service` becomes `:1.45`. With `x11-sni-click 20`, `id` is null, the first entry is accepted without reading any `Id`, and `service` is `:1.20` as before.

The match has to sit inside the retry loop rather than after it. The loop currently ends as soon as anything is registered, so if the applet is present and the bench program is still starting, a check after the loop would fail at once. With the match inside, `item` stays empty until the right entry appears, and the 100 tries with their 100 ms pauses also cover a slow start. This helps too if a program registers a moment before its `Id` can be read, because the next try asks again.

When the search fails, the message depends on what was asked for. Without an Id, the text remains `no item registered` and the exit status is 1. With one, saying that no item is registered could be plainly false, so the message names the Id and then prints one line per registered entry with its own `Id`, or `(no Id)` if the read fails. A mistyped Id is the most likely mistake here, and that list gives the user the correct spelling without another tool.

Some limits are acceptable. If two items share an Id, for example two instances of the bench program, the first listed one wins, which extends the present rule in a natural way. Each `Id` read is a blocking call to another program, so a hung tray program listed ahead of the wanted one can hold up the search until the call times out. That happens before the clicking starts, so it should not distort the timings. I do not shorten the timeout for the whole connection, because that would also apply to the other calls made on it.

A test would need a private session bus with a small watcher that lists two items. It should pin down that the second item receives the clicks when its Id is given, that the first receives them when no Id is given, and that an item registered late is still found. It should also check that an unknown Id gives exit status 1 and a list of both entries, and that an entry without a path is queried at `/StatusNotifierItem`.

@@ -1,8 +1,9 @@
 // x11-sni-click: a StatusNotifierItem host's clicks on the bench program's menu
 // item 2, timed from the Event call to the changed menu's LayoutUpdated reaching
 // the host (the program has acted on the choice and its menu shows it), as a
-// host's menu sees a choice take effect. The item is the first the watcher lists.
-// Usage: x11-sni-click [clicks]
+// host's menu sees a choice take effect. The item is the first the watcher lists,
+// or the first it lists with the given Id, for a session with other tray items.
+// Usage: x11-sni-click [clicks [id]]
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -29,11 +30,45 @@
     return 0;
 }
 
+// The items the watcher lists, in its order; none while there is no watcher.
+std::vector<std::string> ListItems(sd_bus* bus)
+{
+    std::vector<std::string> listed;
+    char** items = nullptr;
+    if (sd_bus_get_property_strv(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                 "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems", nullptr,
+                                 &items) >= 0) {
+        for (char** i = items; i != nullptr && *i != nullptr; ++i)
+            listed.push_back(*i);
+    }
+    for (char** i = items; i != nullptr && *i != nullptr; ++i)
+        free(*i);
+    free(items);
+    return listed;
+}
+
+// Reads the Id of an item the watcher lists as a service and its object path, or
+// as a service alone, whose item is then at the usual path.
+bool ReadId(sd_bus* bus, const std::string& item, std::string& id)
+{
+    const auto slash = item.find('/');
+    const std::string service = item.substr(0, slash);
+    const std::string path = slash == std::string::npos ? "/StatusNotifierItem" : item.substr(slash);
+    char* value = nullptr;
+    if (sd_bus_get_property_string(bus, service.c_str(), path.c_str(), "org.kde.StatusNotifierItem", "Id", nullptr,
+                                   &value) < 0)
+        return false;
+    id = value;
+    free(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 20;
+    const char* id = argc > 2 ? argv[2] : nullptr;
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) {
         std::fprintf(stderr, "x11-sni-click: no session bus\n");
@@ -41,20 +76,27 @@
     }
     std::string item;
     for (int tries = 0; tries < 100 && item.empty(); ++tries) {
-        char** items = nullptr;
-        if (sd_bus_get_property_strv(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                     "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems", nullptr,
-                                     &items) >= 0 &&
-            items != nullptr && items[0] != nullptr)
-            item = items[0];
-        for (char** i = items; i != nullptr && *i != nullptr; ++i)
-            free(*i);
-        free(items);
+        for (const std::string& listed : ListItems(bus)) {
+            std::string found;
+            if (id == nullptr || (ReadId(bus, listed, found) && found == id)) {
+                item = listed;
+                break;
+            }
+        }
         if (item.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (item.empty()) {
-        std::fprintf(stderr, "x11-sni-click: no item registered\n");
+        if (id == nullptr) {
+            std::fprintf(stderr, "x11-sni-click: no item registered\n");
+            return 1;
+        }
+        std::fprintf(stderr, "x11-sni-click: no item with Id %s registered\n", id);
+        for (const std::string& listed : ListItems(bus)) {
+            std::string found;
+            const bool read = ReadId(bus, listed, found);
+            std::fprintf(stderr, "  %s: %s\n", listed.c_str(), read ? found.c_str() : "(no Id)");
+        }
         return 1;
     }
     const std::string service = item.substr(0, item.find('/'));
